The frame tests spell out the same steps several times. The code that reads the back buffer into a `Capture` stands in `FrameTest::Draw` and again in both tests that compare the texture font with GLUT's text. Those two tests also repeat how a text's raster row is worked out and how the drawing call is chosen. The copies have already drifted: only `Draw` fills in the capture's scale. Please give each of these steps one home, so that a later change to one of them cannot miss a copy. What the tests draw, compare and accept must stay the same.

Reading a frame back takes the same handful of statements wherever it happens here: set the capture's width and height, size `rgba` for four bytes a pixel, select `GL_BACK` and call `glReadPixels`. That sequence stands in `Draw`, in the test that compares the texture font with GLUT's text pixel for pixel, and in the test that compares scaled text in blocks. Anyone who changes the pixel format or the buffer that is read has to find all three.

The copies are not quite equal. `Draw` also sets `c.scale` from the capture's width and `GameState.worldWidth`, while the two font tests leave `scale` at its default. That is harmless as long as they look pixels up by pixel position, but it is a trap: a later check in either test that asks for a pixel by world coordinates would get the wrong one, and nothing in the code warns of it.

The font tests share two more steps. Each turns `fromTop` into a raster row with the same conditional, where 0 stands for row 130 and anything else is `GameState.worldHeight - t.fromTop` cut to a whole `GLint`. Each then branches on `way`, calling `DrawBitmapText` for 0 and `DrawTextureText` otherwise with identical arguments. Both set the colour just before that, because the text is drawn in the current colour.

I want three small free functions: `ReadBackBuffer` for the capture, `TextRow` for the row and `DrawTextWay` for the colour and the choice of call. A member of the fixture would also work, but `ReadBackBuffer` needs nothing from the fixture, and the file already keeps helpers such as `TextWidth` outside it. Placing `ReadBackBuffer` directly behind `Capture` keeps the type and the one way to fill it from the GL together.

The main question is where `ReadBackBuffer` gets its size. It could ask GLUT for the window's size, as `Draw` does today, and take no arguments. The font tests, however, use the size they requested, and the pixel-for-pixel comparison loops over `size.width` and `size.height`. If a window never reached the requested size, a capture sized by GLUT could be smaller than those loops and they would index past its end. So the function takes width and height: `Draw` passes the two `glutGet` values, and the font tests pass the sizes they use now.

For the scale I take the formula from `Draw` into `ReadBackBuffer`, so every capture carries the scale of the world it was drawn in. With a 350 pixel wide window and a world 250 units wide, `Draw` computes 1.4 today and still gets 1.4, and the buffer for 350 by 385 pixels still holds 539000 bytes. For a font capture of the same width, `scale` is left at its default today and becomes 1.4. I still have to check that neither font comparison reads `scale`; they probably work on pixel positions alone, since they never set it.

`TextRow` must keep the cut towards zero and the double arithmetic exactly. With a world height of 275 and a `fromTop` of 15 the present expression gives 260, and so does the function. With a world height of about 285.71 the difference is about 270.71 and both give 270, not 271. A `fromTop` of 0 gives 130 in both cases. The parameter is a double, like the field that is passed in, so no new conversion enters.

`TextRow` reads the world height at the moment it is called, so the call has to stay after the resize. In the scaled test it does: the row is worked out inside the loop over `way`, after `ShowWindowOfSize`, just as the present conditional is. In the other font test the row is still worked out once per text, before the square is placed, because the square's `segmentY[0]` and the text both use it. I keep the local `y` there for that reason.

`DrawTextWay` sets the colour itself. The rule for both drawing functions is that the colour counts as it is when they are called, so tying the two together in one place makes the order hard to get wrong. One test takes its colour from the table and casts each component to `GLubyte`; the other passes 255, 255, 0 as literals. Passing an `Rgb` covers both, and the values that reach `glColor3ub` are the same as now. I considered a table of two function pointers indexed by `way`, which is shorter, but the plain branch reads more easily and matches how the loops already speak of `way`.

Two things stay in the tests on purpose. The `glGetError` expectation in the pixel-for-pixel test remains between drawing the text and reading the buffer, so it still covers the text call and not the read-back. The scaled test has no such expectation after its text today, and I leave it that way rather than tighten a check in passing. The remark about the identity in the model-view matrix also stays beside the call, because it explains why that test needs no `glLoadIdentity`, unlike the scaled one.

The scaled test is the one where the size arguments deserve care. For a window of 350 by 360 at a scale of 2, the second pass reads 700 by 720 pixels, which is 2016000 bytes; the first pass reads 350 by 360. Passing `w.width * scale` and `w.height * scale` gives exactly those sizes, with `scale` being 1 on the first pass. Resetting the texture font's scale to 1 still follows after both passes.

No new test is called for, since the tests are themselves the users of these steps. What has to hold is that every existing expectation stays in place with its tolerance untouched, and that the same GL calls happen in the same order around each capture. All the functions involved are already in use here, so no include changes, and the helpers sit in the file's unnamed namespace, where they concern no other file.

@@ -114,6 +114,18 @@
   double World(int pixel) const { return (pixel + 0.5) / scale; }
 };
 
+// What the back buffer of a width x height window holds now, scaled to the world of that window.
+Capture ReadBackBuffer(int width, int height) {
+  Capture c;
+  c.width = width;
+  c.height = height;
+  c.scale = c.width / static_cast<double>(GameState.worldWidth);
+  c.rgba.resize(static_cast<size_t>(c.width) * c.height * 4);
+  glReadBuffer(GL_BACK);
+  glReadPixels(0, 0, c.width, c.height, GL_RGBA, GL_UNSIGNED_BYTE, c.rgba.data());
+  return c;
+}
+
 // The bounding box of the pixels inside a search rectangle that pass a test.
 struct Box {
   int left = INT_MAX, bottom = INT_MAX, right = INT_MIN, top = INT_MIN, count = 0;
@@ -134,6 +146,24 @@
 
 int TextWidth(void* font, const char* text) {
   return glutBitmapLength(font, reinterpret_cast<const unsigned char*>(text));
+}
+
+// The raster row of a text fromTop units below the top of the world, cut to a whole unit; a
+// fromTop of 0 stands for row 130.
+GLint TextRow(double fromTop) {
+  return fromTop == 0 ? 130 : static_cast<GLint>(GameState.worldHeight - fromTop);
+}
+
+// Draws text from raster position (x, y) in the given colour, one of the two ways the font tests
+// compare: GLUT's bitmap text for way 0, the texture font for way 1.
+void DrawTextWay(int way, GLint x, GLint y, TextFont font, const char* text, Rgb colour) {
+  glColor3ub(static_cast<GLubyte>(colour.r), static_cast<GLubyte>(colour.g),
+             static_cast<GLubyte>(colour.b));
+  if (way == 0) {
+    DrawBitmapText(x, y, font, text);
+  } else {
+    DrawTextureText(x, y, font, text);
+  }
 }
 
 // A bitmap in the loader's form; the record and the frame point into it.
@@ -215,14 +245,7 @@
     }
     DrawFrame();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    Capture c;
-    c.width = glutGet(GLUT_WINDOW_WIDTH);
-    c.height = glutGet(GLUT_WINDOW_HEIGHT);
-    c.scale = c.width / static_cast<double>(GameState.worldWidth);
-    c.rgba.resize(static_cast<size_t>(c.width) * c.height * 4);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, c.width, c.height, GL_RGBA, GL_UNSIGNED_BYTE, c.rgba.data());
-    return c;
+    return ReadBackBuffer(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
   }
 
   TestPicture playfield_;
@@ -612,28 +635,17 @@
     for (const auto& t : texts) {
       SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " \"" + t.text +
                    "\"");
-      GLint y = t.fromTop == 0 ? 130 : static_cast<GLint>(GameState.worldHeight - t.fromTop);
+      GLint y = TextRow(t.fromTop);
       // A square over the text's start, drawn first as the frame draws its squares.
       GameState.segmentX[0] = static_cast<float>(t.x + 3);
       GameState.segmentY[0] = static_cast<float>(y);
       Capture with[2];
       for (int way = 0; way < 2; ++way) {
         DrawFrame();
-        glColor3ub(static_cast<GLubyte>(t.colour.r), static_cast<GLubyte>(t.colour.g),
-                   static_cast<GLubyte>(t.colour.b));
         // The frame leaves the identity in the model-view matrix; the texts are drawn in it.
-        if (way == 0) {
-          DrawBitmapText(t.x, y, t.font, t.text);
-        } else {
-          DrawTextureText(t.x, y, t.font, t.text);
-        }
+        DrawTextWay(way, t.x, y, t.font, t.text, t.colour);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        Capture& c = with[way];
-        c.width = size.width;
-        c.height = size.height;
-        c.rgba.resize(static_cast<size_t>(c.width) * c.height * 4);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, c.width, c.height, GL_RGBA, GL_UNSIGNED_BYTE, c.rgba.data());
+        with[way] = ReadBackBuffer(size.width, size.height);
       }
       int differing = 0, firstX = -1, firstY = -1;
       for (int py = 0; py < size.height; ++py) {
@@ -679,20 +691,8 @@
         SetTextureTextScale(scale);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
-        glColor3ub(255, 255, 0);
-        const GLint y =
-            t.fromTop == 0 ? 130 : static_cast<GLint>(GameState.worldHeight - t.fromTop);
-        if (way == 0) {
-          DrawBitmapText(t.x, y, t.font, t.text);
-        } else {
-          DrawTextureText(t.x, y, t.font, t.text);
-        }
-        Capture& c = at[way];
-        c.width = w.width * scale;
-        c.height = w.height * scale;
-        c.rgba.resize(static_cast<size_t>(c.width) * c.height * 4);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, c.width, c.height, GL_RGBA, GL_UNSIGNED_BYTE, c.rgba.data());
+        DrawTextWay(way, t.x, TextRow(t.fromTop), t.font, t.text, {255, 255, 0});
+        at[way] = ReadBackBuffer(w.width * scale, w.height * scale);
       }
       SetTextureTextScale(1);
       const Box one = Find(at[0], 0, 0, at[0].width, at[0].height, IsTextYellow);
